The tests of when the monitor cycle runs leave a gap where the kernel reports connections. The test of the sleeping loop cannot express that state at all: it silently ignores most of the script letters, records only the instant of a run and not which kind it was, and does not notice a timer wake that runs nothing. Let it cover reported connections, polling and the loss of the kernel's notices, and say what ran and when. The tick scripts should also pin down when a waiting sweep is served, restarted or repeated, and what happens once reporting stops.

The tick scripts and the sleeping-loop test look at the same `CycleTrigger` from two sides. The scripts step the clock by `kTick` and spell out what each tick runs. The sleeping loop jumps the clock to the next report or to `NextDue`, whichever comes first. The second view is closer to how the service lives, because at rest it really does sleep until something is due.

The two tests do not speak the same language, though. `Hear` understands only `x`, `s`, `g` and `q`, and returns false for anything else. The script test adds `=`, `p`, `r`, `v`, `h`, `u` and `e` in its own switch. The sleeping loop has no such switch: when `Hear` returns false and the letter is not `w`, nothing happens and the test carries on.

A concrete input shows the cost. Suppose the sleeping loop is given `r` at 0 ms and `s` at 10 s. Under the present lines `r` is dropped, so the trigger believes that connections are not reported, and the socket gone calls for a full cycle at 10000 ms. What the header promises for that situation is a sweep `kSweep` after the first report, which is at 15000 ms. The case would be testing a different state from the one it names, without any complaint.

The second weakness is what gets recorded. The loop pushes an instant for every step other than `Nothing`, so `Full`, `Check` and `Sweep` all look the same, and so does a window's own cycle. For the existing cases that is harmless, as they run with events and no reports. Once sweeps are involved, it would let a full listing pass for a sweep, which is exactly the distinction that reporting exists to make.

The third weakness is the test's own title. It says that the loop wakes only when a cycle is due, but a timer wake whose tick runs nothing leaves no trace. The loop merely has to stay below 100 wakes. `NextDue` could be too early a few times per case and the test would still pass.

I therefore want one place that turns letters into calls. A small `Listener` class holds the trigger and the gate's two counts, and its `Hear` covers the whole vocabulary of reports. Both tests construct one, and the script test's switch keeps only what is not a report: `w`, `W` and the ticks. The alternative is to copy the missing cases into the sleeping loop, but then two switches have to agree on every letter, and that split is what causes the present gap.

The letters for a window stay outside `Listener`, because `ListWanted` answers whether the cycle runs now, and each test records that answer in its own way. In the sleeping loop, a letter that `Hear` refuses must now be `w`, and an `ASSERT_EQ` says so. A mistyped letter fails the case instead of vanishing.

I also add `R`, for `SetReported(false)`. The header's `SocketGone` asks `Quiet`, which needs `reported_`, so once reporting stops, a socket gone should call for a cycle again. The legend lacks `S` as well, although existing scripts use it for a sweep, so I document both.

For the recorded result I prefer one string such as `F@0 S@15000` to a vector of pairs. It reuses the letters from `StepChar`, it reads like the scripts, and a failing `EXPECT_EQ` prints something that can be read directly. A window's cycle is recorded as `w`, and a timer wake that runs nothing is recorded as `?`, which no case expects. The five existing cases keep their instants, so a case that expected 0, 1000 now expects `F@0 F@1000`, which is strictly more demanding.

Each case also gets a mode and an end. Events cases still sleep through an hour. Polling needs a short run, because a check every 100 ms would soon exceed the limit of 100 wakes. With an end of 500 ms I expect six checks, from `C@0` to `C@500`, and a socket gone at 200 ms adds nothing. When the notices fail at 10 s and the run ends at 10300 ms, the first check comes at once and three more follow.

The sweep deserves the most care in the scripts. `SweepWanted` sets `sweepSince_` only when no sweep is waiting, and its comment counts from the first such thing since the last cycle. So a report, ten quiet ticks, a change of the rules and then another report should give `F` at the next tick, and `S` only 50 ticks after the second report. If the cycle left the old sweep waiting, `S` would come after about 40 ticks, and the script would show it. A window's cycle has to serve a waiting sweep in the same way.

Reports that never pause are the other interesting edge. With `e` before every tick, the deadline must not move back each time, or the sweep would never come. The script is 49 times `e.` followed by `eS`, and the whole of that twice. It needs `Times` to repeat a string, so I add an overload beside the one for a single character. The calls with `'.'` keep choosing the present one.

Some combinations I leave out on purpose. I do not script a window that starts to show the list, or reporting that stops, while a sweep is still waiting, nor a return from polling to events. The header does not say what should happen then, and a test should not turn an accident of `Tick` into a rule. For the same reason no case puts a listing's reason within a second after a sweep, because it is unclear whether a sweep counts towards the spacing.

My expectations come from the header's comments, its inline members and the scripts that already hold. The bodies of `Tick` and `NextDue` probably follow them, `Ran` clearing the waiting sweep included, but that still has to be checked by running the tests. No production code needs to change for this, and the test of `LoopTimer` has no part in it.

@@ -1,6 +1,7 @@
 // When the service's loop runs the monitor cycle: polling on every tick, or
-// driven by the gate's decisions and the kernel's notices of sockets gone;
-// and when the loop's timer wakes it at all.
+// driven by the gate's decisions and the kernel's notices of sockets gone,
+// or mostly by sweeps where the kernel reports every connection; and when the
+// loop's timer wakes it at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 //   =  the gate's count read again, unchanged                  (GateCount)
 //   p  the kernel's notices failed: back to polling            (SetMode)
 //   r  the kernel reports connections made and closed          (SetReported)
+//   R  it does not report them any more                        (SetReported)
 //   v  a main window shows the list; h: none does any more     (ListShown)
 //   u  a report could not be attributed                        (Unreported)
 //   e  a connection reported made or closed                    (Reported)
@@ -32,6 +34,7 @@
 //   W  a main window shown, and a later tick runs the cycle    (ListWanted false)
 //   F  a tick that runs a full cycle
 //   C  a tick that checks the table
+//   S  a tick that runs a sweep
 //   .  a tick that runs nothing
 // Ticks are 100 ms apart on a clock that moves only between them.
 struct Script {
@@ -42,25 +45,64 @@
 
 std::string Times(int n, char c) { return std::string(static_cast<std::size_t>(n), c); }
 
-// What the loop hears between ticks (x, s, g of the script); false for any other step.
-bool Hear(CycleTrigger& trigger, char what, uint64_t& gateCount, uint64_t& questions) {
-    switch (what) {
-        case 'x':
-            trigger.Changed();
-            return true;
-        case 's':
-            trigger.SocketGone();
-            return true;
-        case 'g':
-            trigger.GateCount(++gateCount, questions);
-            return true;
-        case 'q':
-            trigger.GateCount(++gateCount, ++questions);
-            return true;
-        default:
-            return false;
+std::string Times(int n, const std::string& steps) {
+    std::string all;
+    for (int i = 0; i < n; ++i) all += steps;
+    return all;
+}
+
+// The loop's side of a trigger: hands it what the loop hears between ticks, by
+// the letters of the script, and keeps the gate's two counts.
+class Listener {
+  public:
+    explicit Listener(CycleTrigger& trigger) : trigger_(trigger) {}
+
+    // False for a letter that is no report: a window shown (w, W) or a tick.
+    bool Hear(char what) {
+        switch (what) {
+            case 'x':
+                trigger_.Changed();
+                break;
+            case 's':
+                trigger_.SocketGone();
+                break;
+            case 'g':
+                trigger_.GateCount(++gateCount_, questions_);
+                break;
+            case 'q':
+                trigger_.GateCount(++gateCount_, ++questions_);
+                break;
+            case '=':
+                trigger_.GateCount(gateCount_, questions_);
+                break;
+            case 'p':
+                trigger_.SetMode(Mode::Polling);
+                break;
+            case 'r':
+            case 'R':
+                trigger_.SetReported(what == 'r');
+                break;
+            case 'v':
+            case 'h':
+                trigger_.ListShown(what == 'v');
+                break;
+            case 'u':
+                trigger_.Unreported();
+                break;
+            case 'e':
+                trigger_.Reported();
+                break;
+            default:
+                return false;
+        }
+        return true;
     }
-}
+
+  private:
+    CycleTrigger& trigger_;
+    uint64_t gateCount_ = 0;
+    uint64_t questions_ = 0;
+};
 
 char StepChar(CycleTrigger::Step s) {
     switch (s) {
@@ -149,10 +191,26 @@
              Times(20, '.') + "h" + "s" + Times(sweep - 1, '.') + "S" + Times(20, '.')},
         {"reported, and one could not be attributed: a cycle", Mode::Events,
          "rF" + Times(20, '.') + "u" + "F" + Times(30, '.')},
+        {"reported, and two not attributed within a second: cycles a second apart", Mode::Events,
+         "rF" + Times(20, '.') + "uF" + "..u" + Times(spacing - 3, '.') + "F" + Times(30, '.')},
         {"reported: a sweep due with a listing's reason is a listing", Mode::Events,
          "rF" + Times(20, '.') + "e" + Times(sweep - 1, '.') + "u" + "F" + Times(sweep + 10, '.')},
         {"reported: a change of the rules still runs at the next tick", Mode::Events,
          "rFxF" + Times(20, '.')},
+        {"reported before every tick: the sweep is not put off, one every kSweep", Mode::Events,
+         "rF" + Times(2, Times(sweep - 1, "e.") + "eS") + Times(sweep + 10, '.')},
+        {"reported: a cycle serves the sweep waiting, and the next report starts a new wait",
+         Mode::Events,
+         "rF" + Times(20, '.') + "e" + Times(10, '.') + "xF" + "e" + Times(sweep - 1, '.') + "S" +
+             Times(20, '.')},
+        {"reported: a window's cycle serves the sweep waiting", Mode::Events,
+         "rF" + Times(20, '.') + "e" + Times(10, '.') + "w" + Times(sweep + 10, '.')},
+        {"reported: a decision after a question was served only calls for a sweep", Mode::Events,
+         "rF" + Times(20, '.') + "q" + "F" + Times(spacing - 1, '.') + "F" + Times(20, '.') + "g" +
+             Times(sweep - 1, '.') + "S" + Times(20, '.')},
+        {"reported no more: sockets gone and decisions call for cycles again", Mode::Events,
+         "rF" + Times(20, '.') + "R" + "s" + "F" + Times(30, '.') + "g" + "F" +
+             Times(spacing - 1, '.') + "F" + Times(30, '.')},
         {"reports mean nothing while polling", Mode::Polling,
          "rC"
          "e"
@@ -162,30 +220,11 @@
         SCOPED_TRACE(s.name);
         test::SteppedSteadyClock clock;
         CycleTrigger trigger(clock, s.mode);
-        uint64_t gateCount = 0, questions = 0;
+        Listener listener(trigger);
         std::string expected, ran;
         for (const char c : s.steps) {
-            if (Hear(trigger, c, gateCount, questions)) continue;
+            if (listener.Hear(c)) continue;
             switch (c) {
-                case '=':
-                    trigger.GateCount(gateCount, questions);
-                    break;
-                case 'p':
-                    trigger.SetMode(Mode::Polling);
-                    break;
-                case 'r':
-                    trigger.SetReported(true);
-                    break;
-                case 'v':
-                case 'h':
-                    trigger.ListShown(c == 'v');
-                    break;
-                case 'u':
-                    trigger.Unreported();
-                    break;
-                case 'e':
-                    trigger.Reported();
-                    break;
                 case 'w':
                 case 'W':
                     expected += c;
@@ -219,45 +258,106 @@
     using namespace std::chrono_literals;
     struct Report {
         std::chrono::milliseconds at;  // since the start
-        char what;                     // as in the scripts: x s g w
+        char what;  // a report's letter in the scripts, or w: a window shown
     };
     struct Case {
         const char* name;
+        Mode mode;
+        std::chrono::milliseconds end;  // since the start
         std::vector<Report> reports;
-        // The instants (since the start) of the cycles run, in order.
-        std::vector<std::chrono::milliseconds> cycles;
+        // What ran, in order, each with its instant (milliseconds since the
+        // start): F, C and S as in the scripts, w a window's cycle run at
+        // once. A '?' is a wake by the timer that ran nothing.
+        std::string ran;
     };
     const Case cases[] = {
-        {"an hour at rest: the first cycle only", {}, {0ms}},
+        {"an hour at rest: the first cycle only", Mode::Events, 1h, {}, "F@0"},
         {"a socket gone 300 ms after the first cycle: one more, a second after it",
+         Mode::Events,
+         1h,
          {{300ms, 's'}},
-         {0ms, 1000ms}},
+         "F@0 F@1000"},
         {"a decision long after: at once, and the follow-up a second later",
+         Mode::Events,
+         1h,
          {{60s, 'g'}},
-         {0ms, 60000ms, 61000ms}},
+         "F@0 F@60000 F@61000"},
         {"a rule changed 5 ms after a cycle: at once",
+         Mode::Events,
+         1h,
          {{20s, 'g'}, {20005ms, 'x'}},
-         {0ms, 20000ms, 20005ms, 21005ms}},
+         "F@0 F@20000 F@20005 F@21005"},
         {"a window shown twice in a second: the second one's cycle a second after the first",
+         Mode::Events,
+         1h,
          {{10s, 'w'}, {10400ms, 'w'}},
-         {0ms, 10000ms, 11000ms}},
+         "F@0 w@10000 F@11000"},
+        {"connections reported: one sweep, 5 s after the first report",
+         Mode::Events,
+         1h,
+         {{0ms, 'r'}, {10s, 's'}, {12s, 'e'}},
+         "F@0 S@15000"},
+        {"reported: a report after a sweep calls for another, 5 s after it",
+         Mode::Events,
+         1h,
+         {{0ms, 'r'}, {10s, 'e'}, {16s, 's'}},
+         "F@0 S@15000 S@21000"},
+        {"reported: a rule changed while a sweep waits: one cycle, no sweep",
+         Mode::Events,
+         1h,
+         {{0ms, 'r'}, {10s, 'e'}, {12s, 'x'}},
+         "F@0 F@12000"},
+        {"reported: a window shown while a sweep waits: its cycle, no sweep",
+         Mode::Events,
+         1h,
+         {{0ms, 'r'}, {10s, 'e'}, {12s, 'w'}},
+         "F@0 w@12000"},
+        {"reported: a flow put to a question: at once, and a second later",
+         Mode::Events,
+         1h,
+         {{0ms, 'r'}, {60s, 'q'}},
+         "F@0 F@60000 F@61000"},
+        {"reported: a cycle while a window shows the list, a sweep once none does",
+         Mode::Events,
+         1h,
+         {{0ms, 'r'}, {10s, 'v'}, {11s, 'e'}, {20s, 'h'}, {21s, 'e'}},
+         "F@0 F@11000 S@26000"},
+        {"polling: a check every 100 ms, whatever is reported",
+         Mode::Polling,
+         500ms,
+         {{200ms, 's'}},
+         "C@0 C@100 C@200 C@300 C@400 C@500"},
+        {"the notices fail at rest: checks from that instant on",
+         Mode::Events,
+         10300ms,
+         {{10s, 'p'}},
+         "F@0 C@10000 C@10100 C@10200 C@10300"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::SteppedSteadyClock clock;
         const CycleTrigger::TimePoint start = clock.Now();
-        const CycleTrigger::TimePoint end = start + 1h;
-        CycleTrigger trigger(clock, CycleTrigger::Mode::Events);
-        uint64_t gateCount = 0, questions = 0;
-        std::vector<std::chrono::milliseconds> cycles;
-        const auto since = [&] {
-            return std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now() - start);
+        const CycleTrigger::TimePoint end = start + c.end;
+        CycleTrigger trigger(clock, c.mode);
+        Listener listener(trigger);
+        std::string ran;
+        const auto record = [&](char what) {
+            const auto at =
+                std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now() - start);
+            if (!ran.empty()) ran += ' ';
+            ran += what;
+            ran += '@' + std::to_string(at.count());
         };
         std::size_t next = 0;
         int wakes = 0;
+        bool byTimer = false;  // the due time was reached at this wake
         for (;;) {
             // The loop's wake: the work of the report, then the tick.
-            if (trigger.Tick() != CycleTrigger::Step::Nothing) cycles.push_back(since());
+            const CycleTrigger::Step step = trigger.Tick();
+            if (step != CycleTrigger::Step::Nothing)
+                record(StepChar(step));
+            else if (byTimer)
+                record('?');
             const std::optional<CycleTrigger::TimePoint> due = trigger.NextDue();
             std::optional<CycleTrigger::TimePoint> wake = due;
             if (next < c.reports.size()) {
@@ -267,14 +367,16 @@
             if (!wake || *wake > end) break;
             ASSERT_LT(++wakes, 100) << "the loop keeps waking";
             clock.now = std::max(clock.now, *wake);
+            byTimer = due && *due <= clock.Now();
             if (next < c.reports.size() && clock.Now() == start + c.reports[next].at) {
                 const char what = c.reports[next++].what;
-                if (!Hear(trigger, what, gateCount, questions) && what == 'w' &&
-                    trigger.ListWanted())
-                    cycles.push_back(since());
+                if (!listener.Hear(what)) {
+                    ASSERT_EQ(what, 'w') << "no report has this letter";
+                    if (trigger.ListWanted()) record('w');
+                }
             }
         }
-        EXPECT_EQ(cycles, c.cycles);
+        EXPECT_EQ(ran, c.ran);
     }
 }
 
